The label tests leave part of the editor's texts unchecked. Step lengths are compared at a few chosen positions, so two other entries could swap places unnoticed, and the names shown for MIDI notes have no test. A wrong label misleads the user without breaking anything else.

Please have the tests pin all twelve step length texts in order, and check that both label tables are as long as the engine expects. The note names should be covered too: middle C, sharps, negative octaves, a distinct name for every MIDI note, and no name just outside that range.

The label test reads the step length table by index. It expects "1/16" at position 7 and "1/64" at noteLength1_64, and comparisons of this kind say nothing about the entries between the chosen positions. The octave button table is treated more thoroughly, because its five texts are joined into one string and compared as a whole. The note names are the third kind of label that KTLook offers. They come from the noteName function, and they have no test at all.

The gap in the step length table is easy to show with an example. Suppose "1/2" and "1/2T" trade places, so that the text for noteLength1_2 reads "1/2T". Position 7 still holds "1/16" and the last entry is still "1/64", so those two checks pass while the editor shows the wrong length for two settings. With the whole table joined by spaces, the result begins "1/1 1/2T 1/2" instead of "1/1 1/2 1/2T", and the comparison fails. I keep the indexed checks, because they tie the constants to their texts, which a joined string alone does not do.

The length of each table also matters to the engine. KTGlobal declares numNoteLengths and numOctaveStates, and the tables are indexed by a step length and by a riff's octave state. If a length or an octave state is introduced on the engine side and the label table is forgotten, an index can run past the last text. Comparing size() with these constants puts the two sides next to each other, so a mismatch shows up here instead of as an empty label.

For the note names I need the rule that noteName follows. It takes the letter from note % 12 and the octave number from note / 12 - 2, and it returns an empty string for anything below 0 or above 127. Note 61 therefore gives remainder 1 and octave 5 - 2, which is "C#3". Note 0 gives "C-2", and note 127 gives remainder 7 and octave 8, which is "G8". The numbering of octaves is a convention that differs between programs, so a well-meant change from 2 to 1 in that formula is quite conceivable, and it would rename every note in the editor.

I compare two octaves as written-out text instead of repeating the formula in the test, since a copied formula would carry the same mistake. A small helper joins twelve consecutive names, in the way the octave buttons are already compared. The octave from 60 pins all letters and sharps around middle C, and the octave from 0 pins the form with a minus sign, such as "C#-2". Notes 23 and 24 cover the step from "B-1" to "C0", where the sign disappears, and note 127 covers the top end.

A default KTStep has pitch 60, so I also expect its name to be "C3". This connects the engine's default to the label the user reads, and it fails if either of them moves alone.

Two written-out octaves do not cover the rest of the range, so a second test collects the names of all notes from 0 to 127 in a std::set. The set drops duplicates, so a size of 128 means that no two notes share a name. Because a single empty name would still count as one element, I check separately that the set holds no empty string. Just outside the range, -1 and 128 must read as empty. Without the range check, -1 % 12 would be -1 and would read before the start of the name table, while 128 would come out as "G#8", which looks valid but names no MIDI note.

None of this needs a new include, since the file already uses std::set and the KTLook and KTGlobal headers. The expected values all follow from the present tables and from the formula, so the tests should pass with the program as it stands. The introductory comment gains a sentence on the note names, because they are computed and not stored in a table like the other labels.

@@ -4,7 +4,8 @@
  * possible. Where only the drawn result counts, a font or drawable is painted into an in-memory
  * image that starts transparent, and its pixels are counted or compared. The image tests walk a
  * hand-kept list of resource names in step with the loaded set, so the list's order matters as
- * much as its contents.
+ * much as its contents. Note names are computed and not stored in a table, so their tests call the
+ * function over the whole MIDI range.
  */
 #include "KTColours.h"
 #include "KTFonts.h"
@@ -65,6 +66,18 @@
     // Mixes capitals, lower case, digits, a slash, a minus and a sharp sign, so a difference
     // between faces has many glyph shapes to show up in.
     const juce::String sampleText ("Pitch 1/16T -24 C#3 RANGE");
+
+    // Joins the names of the twelve notes from firstNote upwards, so that one comparison covers a
+    // whole octave with its sharps and its octave number.
+    juce::String namesOfOctave (int firstNote)
+    {
+        juce::StringArray names;
+
+        for (int note = firstNote; note < firstNote + 12; ++note)
+            names.add (KTLook::noteName (note));
+
+        return names.joinIntoString (" ");
+    }
 }
 
 TEST (ThemeColours, RolesThatShareAValueStaySeparateButEqual)
@@ -105,11 +118,44 @@
     // even if the constants are renumbered.
     EXPECT_EQ (KTLook::quantizationStrings[7], "1/16");
     EXPECT_EQ (KTLook::quantizationStrings[noteLength1_64], "1/64");
+    // The lines above look at four of the twelve entries; the joined table covers the others too.
+    EXPECT_EQ (KTLook::quantizationStrings.joinIntoString (" "),
+               "1/1 1/2 1/2T 1/4 1/4T 1/8 1/8T 1/16 1/16T 1/32 1/32T 1/64");
+    EXPECT_EQ (KTLook::quantizationStrings.size(), KTGlobal::numNoteLengths);
 
     ASSERT_EQ (KTLook::octaveButtons.size(), 5);
     // Joining the entries checks all five texts and their order in one comparison.
     EXPECT_EQ (KTLook::octaveButtons.joinIntoString (" "), "-24 -12 0 +12 +24");
     EXPECT_EQ (KTLook::octaveButtons[2], "0");
+    EXPECT_EQ (KTLook::octaveButtons.size(), KTGlobal::numOctaveStates);
+}
+
+TEST (ThemeLabels, NoteNamesUseSharpsAndCallMiddleCC3)
+{
+    // A step with default values holds middle C.
+    EXPECT_EQ (KTLook::noteName (KTStep().pitch), "C3");
+
+    EXPECT_EQ (namesOfOctave (60), "C3 C#3 D3 D#3 E3 F3 F#3 G3 G#3 A3 A#3 B3");
+    EXPECT_EQ (namesOfOctave (0), "C-2 C#-2 D-2 D#-2 E-2 F-2 F#-2 G-2 G#-2 A-2 A#-2 B-2");
+    // The minus sign disappears between these two neighbours.
+    EXPECT_EQ (KTLook::noteName (23), "B-1");
+    EXPECT_EQ (KTLook::noteName (24), "C0");
+    EXPECT_EQ (KTLook::noteName (127), "G8");
+}
+
+TEST (ThemeLabels, EveryMidiNoteHasItsOwnNameAndItsOutsideNeighboursHaveNone)
+{
+    std::set<juce::String> names;
+
+    for (int note = 0; note <= 127; ++note)
+        names.insert (KTLook::noteName (note));
+
+    // A set drops duplicates, so two notes with the same name would make it smaller.
+    EXPECT_EQ (names.size(), (size_t) 128);
+    EXPECT_EQ (names.count (juce::String()), 0u);
+
+    EXPECT_TRUE (KTLook::noteName (-1).isEmpty());
+    EXPECT_TRUE (KTLook::noteName (128).isEmpty());
 }
 
 TEST (ThemeFonts, AreOneProcessWideInstanceWithEmbeddedFaces)
